The clear benchmarks and the black-frame benchmark run only at 1920 x 1080, so their results cannot show how the cost follows the size of the frame. A fixed cost per call, or an effect of the surfaces outgrowing the processor caches, looks the same as a slow fill loop. Please have every case measured at 640 x 480 as well, with throughput, time per pixel and the memset comparison computed for the size that was actually cleared. The existing 1920 x 1080 benchmarks must keep their names and what they measure, so results stay comparable.

The benchmarks take their frame size from two constants, `kWidth` at 1920 and `kHeight` at 1080. `SDevice::Start` copies them into the back-buffer size, `kColourBytes` and `kDepthBytes` multiply them out, the `ns_per_pixel` counter divides by them, and the black-frame case passes them to `StartDevice`. The size is therefore fixed in every step, and no case can run at another one.

That limits what the figures can say. At 1920 x 1080 each surface holds 2,073,600 pixels of four bytes, which is 8,294,400 bytes, and a clear of colour with depth and stencil covers 16,588,800 bytes. If `x_memset` comes out high there, I cannot tell whether the fill itself is slow, whether each call carries a fixed cost, or whether memory bandwidth dominates. A second, much smaller frame separates those explanations: a fixed cost raises `ns_per_pixel` at the small size, while a pure per-pixel cost leaves it roughly level.

I choose 640 x 480 for the second size. It has 307,200 pixels, 6.75 times fewer, so the combined clear covers 2,457,600 bytes, which probably fits in the last-level cache of many machines. It is also the default size of `bench::SHeadlessDevice`, which the other render benchmarks draw on, so the engine's device should start at that size without trouble. The plain `SDevice` asks for the same formats and settings as before with smaller dimensions, and I expect it to be accepted as well.

The simplest route in the library would be to register the existing functions with width and height arguments. I decide against it because arguments become part of the reported name, so `BM_Clear1080Target` would turn into a name with two numbers appended. Anyone who filters on the present names or compares them with stored results would lose the match, and a name containing 1080 would also be wrong for the small frame. Separate functions with 480 in their names follow the pattern that the file already uses.

The size travels as one small value, `SFrameSize`, with `kFrame1080` and `kFrame480` as its two instances. Passing width and height as two loose integers next to the clear flags would make it easy to swap arguments that are all `uint32_t`. `PixelCount` widens the width to `size_t` before multiplying, just as the present byte constants do, so the byte count and the per-pixel counter share one source. Removing `kWidth` and `kHeight` also means that a leftover use of the fixed size fails to compile instead of quietly reporting a wrong number.

`ClearBenchmark` currently receives a total byte count. If it took a size as well as that total, a caller could pass a pair that does not agree. I let it take the bytes per pixel instead and derive `byteCount` inside. For the combined clear at 1920 x 1080, eight bytes per pixel give 16,588,800, exactly the value passed today; colour alone and depth alone still give 8,294,400. At 640 x 480 the same calls give 2,457,600 and 1,228,800.

The per-pixel counter is the place where a half-finished change would mislead. Suppose one iteration at 640 x 480 spends 0.3 milliseconds in the clear. Dividing by the fixed 1920 x 1080 pixel count would report about 0.145 nanoseconds per pixel, whereas the correct figure is about 0.977. With `size.PixelCount()` as the divisor the small frame gets the correct value, and the large frame still divides by 2,073,600 pixels per iteration, so its counter keeps its meaning.

The depth-only case needs no special treatment. It keeps the stencil bits, but its memset still covers the full four bytes of each D24S8 pixel, so the comparison follows the same convention at both sizes. The clear flags for colour, depth and stencil together are now needed by two functions, so I give that combination a name, `kClearAll`, rather than spelling it out twice.

The black-frame loop moves under a shared function that takes the size, with one thin wrapper per size. The loop itself, the error path and the shutdown stay as they are, so the 1920 x 1080 case does the same work under the same name. The new cases use the same time unit as their counterparts, and the clears among them also use manual time, which lets a reader compare the rows directly. The small clears will show fractions of a millisecond, which is acceptable because `ns_per_pixel` is the figure to compare across sizes.

There is no pass or fail assertion to add, since a benchmark only reports. What should be checked by running it is that all eight names appear, that none reports "no device" or "clear refused", and that the bytes processed divided by the iterations equal the four byte counts above. I make no prediction about the timings themselves, because they depend on the machine.

@@ -3,6 +3,8 @@
 // clear of the black frame the game shows before every file read), the colour target
 // alone, and depth alone (which keeps the stencil bits of every pixel). Last, that
 // black frame whole, through the engine's device: begin with the clear, end, present.
+// Every case runs at 640 x 480 as well: a cost per call, or one of surfaces larger than
+// the caches, shows as a different time per pixel between the two sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,15 +17,22 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1920;
-constexpr uint32_t kHeight = 1080;
+struct SFrameSize {
+  uint32_t dwWidth;
+  uint32_t dwHeight;
+
+  constexpr size_t PixelCount() const { return size_t(dwWidth) * dwHeight; }
+};
+
+constexpr SFrameSize kFrame1080{1920, 1080};
+constexpr SFrameSize kFrame480{640, 480};
 constexpr uint32_t kBlack = 0xFF000000u;
 
 struct SDevice {
   plat::IGfxObject* pObject = nullptr;
   plat::IGfxDevice* pDevice = nullptr;
 
-  bool Start() {
+  bool Start(const SFrameSize& size) {
     plat::GfxHostConfig config = plat::GfxDefaultHostConfig();
     config.dwLogLimit = 1024;  // keep the call log bounded over many clears
     plat::GfxSetHostConfig(config);
@@ -31,8 +40,8 @@
     if (pObject == nullptr) return false;
     const plat::HWND hWindow = reinterpret_cast<plat::HWND>(static_cast<uintptr_t>(0x1000));
     plat::D3DPRESENT_PARAMETERS params{};
-    params.BackBufferWidth = kWidth;
-    params.BackBufferHeight = kHeight;
+    params.BackBufferWidth = size.dwWidth;
+    params.BackBufferHeight = size.dwHeight;
     params.BackBufferFormat = plat::D3DFMT_A8R8G8B8;
     params.BackBufferCount = 1;
     params.SwapEffect = plat::D3DSWAPEFFECT_DISCARD;
@@ -52,12 +61,13 @@
   }
 };
 
-// Times one clear per iteration and a memset of `byteCount` bytes right after it;
-// x_memset is the clear's time over the memset's.
-void ClearBenchmark(benchmark::State& state, uint32_t flags, size_t byteCount) {
+// Times one clear of a `size` frame per iteration and, right after it, a memset of as
+// many pixels of `pixelBytes` bytes; x_memset is the clear's time over the memset's.
+void ClearBenchmark(benchmark::State& state, const SFrameSize& size, uint32_t flags, size_t pixelBytes) {
   using Clock = std::chrono::steady_clock;
+  const size_t byteCount = size.PixelCount() * pixelBytes;
   SDevice device;
-  if (!device.Start()) {
+  if (!device.Start(size)) {
     state.SkipWithError("no device");
     return;
   }
@@ -83,27 +93,38 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(byteCount));
   if (dClearSeconds > 0 && dMemsetSeconds > 0) {
-    const double dPixels = double(state.iterations()) * kWidth * kHeight;
+    const double dPixels = double(state.iterations()) * double(size.PixelCount());
     state.counters["ns_per_pixel"] = dClearSeconds * 1e9 / dPixels;
     state.counters["x_memset"] = dClearSeconds / dMemsetSeconds;
   }
 }
 
-constexpr size_t kColourBytes = size_t(kWidth) * kHeight * 4;  // A8R8G8B8
-constexpr size_t kDepthBytes = size_t(kWidth) * kHeight * 4;   // D24S8
+constexpr size_t kColourPixelBytes = 4;  // A8R8G8B8
+constexpr size_t kDepthPixelBytes = 4;   // D24S8
+constexpr uint32_t kClearAll = plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER | plat::D3DCLEAR_STENCIL;
 
 void BM_Clear1080TargetDepthStencil(benchmark::State& state) {
-  ClearBenchmark(state, plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER | plat::D3DCLEAR_STENCIL,
-                 kColourBytes + kDepthBytes);
+  ClearBenchmark(state, kFrame1080, kClearAll, kColourPixelBytes + kDepthPixelBytes);
 }
-void BM_Clear1080Target(benchmark::State& state) { ClearBenchmark(state, plat::D3DCLEAR_TARGET, kColourBytes); }
+void BM_Clear1080Target(benchmark::State& state) {
+  ClearBenchmark(state, kFrame1080, plat::D3DCLEAR_TARGET, kColourPixelBytes);
+}
 void BM_Clear1080DepthKeepStencil(benchmark::State& state) {
-  ClearBenchmark(state, plat::D3DCLEAR_ZBUFFER, kDepthBytes);
+  ClearBenchmark(state, kFrame1080, plat::D3DCLEAR_ZBUFFER, kDepthPixelBytes);
+}
+void BM_Clear480TargetDepthStencil(benchmark::State& state) {
+  ClearBenchmark(state, kFrame480, kClearAll, kColourPixelBytes + kDepthPixelBytes);
+}
+void BM_Clear480Target(benchmark::State& state) {
+  ClearBenchmark(state, kFrame480, plat::D3DCLEAR_TARGET, kColourPixelBytes);
+}
+void BM_Clear480DepthKeepStencil(benchmark::State& state) {
+  ClearBenchmark(state, kFrame480, plat::D3DCLEAR_ZBUFFER, kDepthPixelBytes);
 }
 
-void BM_BlackFrame1080(benchmark::State& state) {
+void BlackFrameBenchmark(benchmark::State& state, const SFrameSize& size) {
   bench::SHeadlessDevice device;
-  if (!device.StartDevice(kWidth, kHeight)) {
+  if (!device.StartDevice(size.dwWidth, size.dwHeight)) {
     state.SkipWithError("no device");
   } else {
     for (auto _ : state) {
@@ -116,9 +137,16 @@
   plat::GfxResetHostConfig();
 }
 
+void BM_BlackFrame1080(benchmark::State& state) { BlackFrameBenchmark(state, kFrame1080); }
+void BM_BlackFrame480(benchmark::State& state) { BlackFrameBenchmark(state, kFrame480); }
+
 }  // namespace
 
 BENCHMARK(BM_Clear1080TargetDepthStencil)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clear1080Target)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clear1080DepthKeepStencil)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlackFrame1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clear480TargetDepthStencil)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clear480Target)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clear480DepthKeepStencil)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlackFrame480)->Unit(benchmark::kMillisecond);
